The fixture tests decode real archives in only one setup: standard filters run natively, the decoder supplies its own window, and the output is zeroed beforehand. Leftover bytes in a window passed in by the caller, errors in interpreted filter programs, and trailing zeros that were never written can all go unnoticed. The real version 1.5, 2.0 and 2.9 members should also be checked in a reused caller window with a non-zero output buffer. Version 2.9 members up to a million bytes should be checked with interpreted filters. Damaged streams should get matching coverage, including damaged filter archives. All existing checks must stay.

The fixture tests are the strongest evidence that the decompressor works, because each real member carries the CRC of its own plain bytes. What limits them is the setup in which they decode. decodeBytes runs the standard filters natively unless told otherwise, passes a null window to init, and zeroes the member's output before decoding. None of the calls in the places I am changing asks for interpreted filters or passes a window.

The decompressor promises more than that. init accepts a window kept by the caller and states that a damaged stream reaching before the member's first byte reads zeros, never what the memory held before. createFilters29 promises that interpreted standard filter programs give the same result as the native ones. Both are promises about real data, so the real archives are the right place to hold the code to them.

Take a flipped member whose stream asks for a match at distance 100 when only 10 bytes have been decoded. The copy starts 90 bytes before the member's first byte, and the right answer there is zeros. If the decoder failed to treat those positions as zero, a window that happened to be zero would still give the right bytes. In a window filled with 0xA5, the same mistake copies 0xA5 into the output and the comparison fails.

The second example concerns the output buffer. Suppose a member ends in eight zero bytes and the decoder stops eight bytes short. With an output zeroed beforehand, the last eight bytes are already right and the CRC matches. If the output starts as 0xEE instead, those bytes stay 0xEE and the CRC does not match. decodeWithWindow already takes a fill value for the output, so one run can cover both the window and the unwritten bytes.

For whole members I use one window that starts as 0xA5 and is then handed from member to member without being cleared. This is closer to what a caller with its own window does than a fresh fill each time, since the leftovers are then plausible decoded data. I run the version 2.9 archives first, then 2.0, then 1.5, so the older formats start in a window that the other versions have used. The existing table expects 5, 14 and 51 members, so this test expects 70.

One of those 70 members has damaged filter records, and the existing test already expects its CRC to be wrong. The condition that recognises it is a comparison of the archive and member names written inline. Two more tests now need the same condition, so I move it into a small predicate, damagedFilterRecords, and keep its meaning exactly. In the reused window that member must still fail its CRC, while the others must match theirs.

For damaged streams I want a predictable stale window rather than one that depends on the order of members, so decodeInStaleWindow fills a fresh window with 0xA5 for each call. The result is compared with what decodeBytes gives for the same input, and not with a CRC, because damaged data has no right CRC. The output starts as zero on both sides, so bytes that neither run writes compare equal. I apply this to the damaged first member of the byte-flip archive and to the flipped variants in the hostile test.

In the hostile test I limit the extra comparison to variants with k at or above set.cuts, which are the ones with flipped bits. A flipped bit can turn a valid distance into one that reaches too far back, whereas a cut mostly just ends the stream. Filling a 4 MiB window has a cost on each run, and this spends it where a stale byte is most likely to show. The assertion sits before the existing repeat check, which keeps its condition.

The interpreter gets its own test over the version 2.9 archives. It uses the same selection as the comparison of the two loop builds: compressed members of version 29 with at most 1000000 bytes. The limit keeps the interpreted run short, at the price of leaving out the larger members. Each whole member must match its CRC, leave the guard bytes intact and not ask for a missing extension.

I leave the member with damaged filter records out of the interpreted decoding, because that test asks for a right CRC and this member cannot have one. It is still counted, so the total describes the selection and does not depend on whether that member is decoded. The expected total of 46 should follow from the loop comparison, which handles four variants of each selected member; that test's own total has to confirm it.

Damaged filter streams also need a direct check that nothing is written past the member's size. The loop comparison compares decoded bytes and counts, and equal bytes inside the output say nothing about the guard behind it. A further test therefore takes the filter archives, cuts two variants of each selected member and flips bits in four more, and checks the guard with native and with interpreted filters. I do not demand equal bytes from the two modes there, since the useful requirement for damaged programs is that they stay in bounds.

To run over filter archives alone I need them as a separate list, and today they share one with the PPMd members. I split that list in two and keep the order of the names. The order matters because the loop comparison draws its damaged variants from one seeded generator as it walks the archives, and a different order would silently change its inputs. The comment above the list is split in the same way.

The two tests that join the LZ list with the combined list each do it by hand. After the split they would each have to join three lists, so v29Archives does it once and returns the same names in the same order. I considered adding the new modes to the table in the hostile test instead. That table ties each set to a fixed number of runs and one slack, and more flags would make it harder to read, so separate tests with their own messages are clearer.

No existing expectation is weakened: the CRC checks, the container step and the counts in the places I touch stay as they are. The new tests must fail if stale window bytes reach the output, if an interpreted filter gives a different result on a whole member, or if any byte of a whole member is left unwritten. The failure messages name the archive and the member, plus the variant where there is one, so that a failing input can be found again.

@@ -31,12 +31,17 @@
 };
 
 // E8, E8E9, DELTA, RGB and AUDIO filters (Rar.Audio_program.rar: 5 MB, the window wraps); filters mixed with
-// PPMd blocks; PPMd members, one with a 256 MiB model.
-const Archives kFilterAndPpmdArchives = {
+// PPMd blocks.
+const Archives kFilterArchives = {
     "v29-filters/filter_e8_small.rar", "v29-filters/test_read_format_rar_filter.rar", "v29-filters/filter_delta_small.rar",
     "v29-filters/filter_delta_grad.rar", "v29-filters/filter_rgb_small.rar", "v29-filters/filter_audio_small.rar",
     "v29-filters/Rar.Audio_program.rar", "v29-filters/BoatModernEnglish-audio-text-unpack30.rar",
-    "v29-filters/test_read_format_rar_filter_incomplete_block.rar", "v29-ppmd/testfile.rar3.rar",
+    "v29-filters/test_read_format_rar_filter_incomplete_block.rar",
+};
+
+// PPMd members, one with a 256 MiB model.
+const Archives kPpmdArchives = {
+    "v29-ppmd/testfile.rar3.rar",
     "v29-ppmd/testfile.rar3.cbr", "v29-ppmd/ppmd_rar4.rar", "v29-ppmd/ppmd_rar4_runs.rar", "v29-ppmd/legit-maxmb63.rar",
     "v29-ppmd/test_read_format_rar_compress_best.rar", "v29-ppmd/test_read_format_rar_ppmd_lzss_conversion.rar",
     "solid/solid_ppmd.rar", "damaged/hostile-maxmb255.rar",
@@ -47,16 +52,37 @@
     return m.usable() && m.method != 0x30;
 }
 
+// The version 2.9 archives: LZ, then filters, then PPMd.
+Archives v29Archives()
+{
+    Archives all = kLzArchives;
+    for (const Archives &more : { kFilterArchives, kPpmdArchives })
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// The one member of those archives whose filter records are damaged: it never matches its CRC.
+bool damagedFilterRecords(const std::string &archive, const RarTestMember &m)
+{
+    return archive == "damaged/filter-flood.rar" && m.name.find("testEXCEL") != std::string::npos;
+}
+
+// Decodes through a caller's window full of stale bytes; the output starts as
+// zeros, as in decodeBytes, so both give the same bytes for damaged data too.
+std::vector<uint8_t> decodeInStaleWindow(const std::vector<uint8_t> &packed, uint32_t size, uint32_t method)
+{
+    std::vector<uint8_t> window(kWindowSize, 0xA5);
+    return decodeWithWindow(packed, size, method, window);
+}
+
 }  // namespace
 
 // Directly and through the container's step; version 2.0 and 2.6 members decode
 // as the other version too.
 TEST(Fixtures, EveryMemberMatchesItsCrc)
 {
-    Archives v29 = kLzArchives;
-    v29.insert(v29.end(), kFilterAndPpmdArchives.begin(), kFilterAndPpmdArchives.end());
     struct Set { Archives archives; uint32_t version; int members; } sets[] = {
-        { kV15Archives, 15, 5 }, { kV20Archives, 20, 14 }, { v29, 29, 51 } };
+        { kV15Archives, 15, 5 }, { kV20Archives, 20, 14 }, { v29Archives(), 29, 51 } };
     for (const Set &set : sets) {
         int checked = 0;
         for (const char *archive : set.archives) {
@@ -71,7 +97,7 @@
                 std::vector<uint8_t> out(m.unpSize + 1);
                 bool stepOk = unpackBuffer(m.packed.data(), m.packSize, out.data(), m.unpSize, m.unpVer, m.crc);
                 EXPECT_TRUE(r.guardIntact) << archive << " " << m.name;
-                if (std::string(archive) == "damaged/filter-flood.rar" && m.name.find("testEXCEL") != std::string::npos) {
+                if (damagedFilterRecords(archive, m)) {
                     EXPECT_NE(m.crc, r.crc) << m.name;   // the one member with damaged filter records
                     EXPECT_FALSE(stepOk);
                     continue;
@@ -88,6 +114,75 @@
         }
         EXPECT_EQ(set.members, checked) << set.version;
     }
+}
+
+// One window of the caller's serves all members and is never cleared: it holds
+// 0xA5 at first, then what the members before left. The output starts as 0xEE,
+// so a byte the decoder does not write fails the CRC even where it should be 0.
+TEST(Fixtures, EveryMemberMatchesItsCrcInAReusedCallerWindow)
+{
+    std::vector<uint8_t> window(kWindowSize, 0xA5);
+    int checked = 0;
+    for (const Archives &archives : { v29Archives(), kV20Archives, kV15Archives }) {
+        for (const char *archive : archives) {
+            for (const auto &m : readRarTestArchive(fixturePath(archive))) {
+                if (!compressed(m))
+                    continue;
+                checked++;
+                std::vector<uint8_t> out = decodeWithWindow(m.packed, m.unpSize, m.unpVer, window, 0xEE);
+                uint32_t crc = ~crc32(0xFFFFFFFFu, out.data(), out.size());
+                if (damagedFilterRecords(archive, m)) {
+                    EXPECT_NE(m.crc, crc) << archive << " " << m.name;
+                } else {
+                    ASSERT_EQ(m.crc, crc) << archive << " " << m.name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(70, checked);
+}
+
+// The standard filter programs give the same bytes when the interpreter runs
+// them. Larger members are left out to keep the run short.
+TEST(Fixtures, InterpretedFiltersMatchTheCrc)
+{
+    int members = 0;
+    for (const char *archive : v29Archives()) {
+        for (const auto &m : readRarTestArchive(fixturePath(archive))) {
+            if (!compressed(m) || m.unpVer != 29 || m.unpSize > 1000000)
+                continue;
+            members++;
+            if (damagedFilterRecords(archive, m))
+                continue;   // no right CRC to expect
+            DecodeResult r = decodeBytes(m.packed, m.unpSize, m.unpVer, false);
+            ASSERT_TRUE(r.guardIntact) << archive << " " << m.name;
+            ASSERT_FALSE(r.needsExtension) << archive << " " << m.name;
+            ASSERT_EQ(m.crc, r.crc) << archive << " " << m.name;
+        }
+    }
+    EXPECT_EQ(46, members);
+}
+
+// Cut and flipped filter streams write nothing past the member's size, with
+// the standard filters native or interpreted.
+TEST(Fixtures, DamagedFilterStreamsStayWithinTheOutput)
+{
+    std::mt19937 rng(2930);
+    int runs = 0;
+    for (const char *archive : kFilterArchives) {
+        for (const auto &m : readRarTestArchive(fixturePath(archive))) {
+            if (!compressed(m) || m.unpSize > 1000000)
+                continue;
+            for (int k = 0; k < 6; k++, runs++) {
+                std::vector<uint8_t> p = hostileVariant(m.packed, rng, k, 2);
+                for (bool native : { true, false }) {
+                    ASSERT_TRUE(decodeBytes(p, m.unpSize, m.unpVer, native).guardIntact)
+                        << archive << " " << m.name << " " << k << (native ? " native" : " interpreted");
+                }
+            }
+        }
+    }
+    EXPECT_GT(runs, 0);
 }
 
 TEST(Fixtures, ContainerStepChecksCrcAndRefusesOtherVersions)
@@ -116,6 +211,8 @@
     DecodeResult bad = decodeBytes(members[0].packed, members[0].unpSize);
     EXPECT_NE(members[0].crc, bad.crc);
     EXPECT_TRUE(bad.guardIntact);
+    // What a caller's window held before does not show in the damaged bytes.
+    EXPECT_EQ(bad.out, decodeInStaleWindow(members[0].packed, members[0].unpSize, 29));
     for (size_t i = 1; i < members.size(); i++)
         if (compressed(members[i])) {
             EXPECT_EQ(members[i].crc, decodeBytes(members[i].packed, members[i].unpSize).crc);
@@ -170,6 +267,11 @@
                     if (k < set.cuts && set.cutFailsCrc) {
                         EXPECT_NE(m.crc, r.crc) << archive << " " << m.name << " cut";
                     }
+                    // Flipped distances may reach before the first byte: zeros there, never stale bytes.
+                    if (k >= set.cuts) {
+                        ASSERT_EQ(r.out, decodeInStaleWindow(p, size, m.unpVer))
+                            << archive << " " << m.name << " " << k << " stale window";
+                    }
                     if (k == set.cuts) {
                         EXPECT_EQ(r.out, decodeBytes(p, size, m.unpVer).out) << archive << " " << m.name;
                     }
@@ -186,11 +288,9 @@
 {
     if (!Unpacker::wideLoopSupported())
         GTEST_SKIP() << "the processor lacks BMI2 or MOVBE";
-    Archives v29 = kLzArchives;
-    v29.insert(v29.end(), kFilterAndPpmdArchives.begin(), kFilterAndPpmdArchives.end());
     std::mt19937 rng(2929);
     int compared = 0;
-    for (const char *archive : v29) {
+    for (const char *archive : v29Archives()) {
         for (const auto &m : readRarTestArchive(fixturePath(archive))) {
             if (!compressed(m) || m.unpVer != 29 || m.unpSize > 1000000)
                 continue;
